The generator does not translate ROWNUM. A condition such as ROWNUM <= 10 goes into WHERE like a test on an ordinary column, and neither SQLite nor PostgreSQL has such a column. Please support an upper bound in a query's WHERE: <= or < against a number or a bind, or = 1, with ROWNUM on either side. The cut must fall where Oracle makes it, before DISTINCT, grouping and ORDER BY, so that counting at most one row gives 0 or 1. ROWNUM that cannot be carried over with the same meaning should end in a TranslationError instead of reaching the engine.

ROWNUM has no node of its own in the syntax tree. It probably arrives as a plain Column with a one-part name, since the expression kinds include LEVEL and SYSDATE but no row number. The Column case in expr has no test for it, and coreText places whatever condition fromClause hands back directly after WHERE. The engine therefore receives a comparison with a column that it does not have.

Both engines offer LIMIT, so the obvious idea is to take the condition out of WHERE and put LIMIT at the end of the query. That is wrong for a large share of real queries. Oracle numbers the rows as they pass WHERE, before DISTINCT, GROUP BY, aggregates and ORDER BY, whereas a trailing LIMIT acts after all of these.

The existence check shows the difference. Take SELECT COUNT(*) FROM ficha WHERE tipo = 'A' AND ROWNUM <= 1 on a table with 500 matching rows. Oracle answers 1. With the limit at the end, the single aggregate row survives the cut and the answer is 500, which is worse than an error because nobody notices it.

For a query over one source, I can make the cut inside FROM. The source, its remaining WHERE and the LIMIT go into a subquery that carries the same name as the source. For the example, the present lines end in FROM ficha WHERE tipo = 'A' AND ROWNUM <= 1, and the new ones in FROM (SELECT * FROM ficha WHERE tipo = 'A' LIMIT 1) "ficha". The select list, GROUP BY, HAVING and ORDER BY then see only the rows that were let through, and a column written as ficha.cod still resolves.

The name outside the parentheses has to match what columns use as a qualifier. An alias is written through identifier. A table without one gets its own last name, in lower case unless it was quoted, passed through quoteName. A subquery without an alias needs no name in SQLite, but PostgreSQL 15 insists on one, so it draws an ora_q name from m_cteCounter. The usual top-ten form, where the inner query sorts and the outer one tests ROWNUM, is also a single source and takes this route.

A join cannot be wrapped like that, because a.cod and b.cod would both have to live under one new name. For a join the LIMIT goes after WHERE, which is right only when nothing later in the query regroups the rows. So coreText refuses a limited join that has DISTINCT, GROUP BY, HAVING or an aggregate in its select list. Aggregates are recognised by a short set of names, as the tree does not distinguish them from other functions.

ORDER BY belongs to the Query and not to the SelectCore, so coreText cannot judge it, and its signature is declared in the class. queryText makes that check: a single limited join followed by ORDER BY is refused, since appending the order after LIMIT would not even parse. In a set such as UNION, the order applies to the whole result and is harmless, but a bare LIMIT in the middle of a compound is not allowed. There the limited join is wrapped in SELECT * FROM (...), much as a hierarchical member already is.

Extracting the condition is a matter of the tree, so it fits in free functions beside splitAnd and visit and needs no new member. The conjuncts are split, the first one that reads as a row limit is taken, and the others are joined with AND again in their written order. coreText works on its own copy of the SelectCore. The copy holds shared pointers, so the expressions themselves are neither duplicated nor changed. When there is no limit, the WHERE tree stays exactly as it was, and the text of such a query does not change.

For literals, the number of rows is settled during translation. ROWNUM <= 10 gives LIMIT 10, ROWNUM < 10 gives LIMIT 9, and 10 > ROWNUM gives 9 as well, because the operator is read according to the side on which ROWNUM stands. Rounding down for <= and taking the ceiling minus one for < also handles 2.5, where both forms admit two rows. ROWNUM < 0 is raised to 0, since SQLite treats a negative limit as no limit at all.

A bind is unknown until the statement runs, so the same protection has to be in the SQL. ROWNUM <= :n becomes LIMIT max(0, coalesce(CAST(?1 AS bigint), 0)) in SQLite, and PostgreSQL gets greatest and $1. A NULL bind then returns no rows, as in Oracle, where PostgreSQL alone would read a NULL limit as unlimited. The cast matters in SQLite too, because a text value compares greater than any number and '-1' would slip past max. I treat a bound value as a whole number; a fractional row count in a bind is not worth more SQL.

Equality is accepted for the literal 1 alone. ROWNUM = 2 never holds in Oracle, and ROWNUM = :n depends on the value, so neither is a plain limit. Whatever readRowLimit does not accept remains in WHERE and reaches expr, and so does a second bound in the same WHERE. The Column case therefore refuses an unquoted one-part ROWNUM outright. That single test also covers the select list, an OR, and the WHERE of an UPDATE or DELETE, provided that those clauses are written through expr, as they should be. A quoted "ROWNUM" or a qualified name is left alone, because that can be a genuine column.

Hierarchical queries do not pass through coreText. Their WHERE is probably written by expr as a whole, so a ROWNUM in it meets the same refusal. That is the safe outcome, and such a query can be placed in a subquery with the limit outside it. For the same reason, the check in queryText for joins skips a core with connectBy.

Correlated subqueries deserve a thought, since a scalar subquery with ROWNUM = 1 is common. The condition on the outer row moves one level deeper, into the FROM subquery. Both engines let a subquery in FROM refer to an enclosing query, though not to its siblings, and with a single source there are no siblings. A bind inside a routine body is replaced by the caller's argument. If that argument is a column, the engine will reject it in LIMIT, which is at least a failure and not a wrong result.

Tests should pin the generated text in both dialects for a literal, a strict bound, a bind, the reversed spelling and = 1. They should run the counting example against more than one matching row and expect 1, and check a sorted single-table query as well. A plain join should end in LIMIT, and a limited join inside a UNION should be wrapped. The refusals need cases too: a limited join with COUNT(*) or ORDER BY, ROWNUM in a select list, ROWNUM = 2, and a DELETE with ROWNUM. A query without ROWNUM should keep its present text.

@@ -6,13 +6,14 @@
  * what they mean in the clause being written, and m_substitutions maps parameters while a routine
  * body is inlined. Both stacks must be pushed before the text that needs them is generated and
  * popped right after it. What has no translation ends in a TranslationError instead of text with
- * another meaning.
+ * another meaning. ROWNUM is translated only as an upper bound in WHERE, which becomes a LIMIT.
  */
 #include "SqlGenerator.h"
 
 #include "DatabaseError.h"
 
 #include <QSet>
+#include <cmath>
 
 namespace korva::db {
 
@@ -60,6 +61,84 @@
 {
     bool found = false;
     visit(e, [&](const Expr &x) { found = found || (x.kind == Expr::Kind::Column && x.outerJoin); });
+    return found;
+}
+
+// Oracle's pseudo-column; a quoted or qualified name is a column of that name.
+bool isRownum(const Expr &x)
+{
+    return x.kind == Expr::Kind::Column && x.name.parts.size() == 1 && !x.name.quoted.back()
+        && x.name.last().compare(QLatin1String("ROWNUM"), Qt::CaseInsensitive) == 0;
+}
+
+struct RowLimit {
+    ExprPtr bound; // a number or a bind
+    bool strict = false; // ROWNUM < bound, not <=
+};
+
+// Reads ROWNUM <= n, ROWNUM < n and ROWNUM = 1, with the sides in either order. No other
+// comparison is a plain upper bound: ROWNUM = 2, for one, never holds.
+bool readRowLimit(const ExprPtr &e, RowLimit &limit)
+{
+    if (e->kind != Expr::Kind::Binary)
+        return false;
+    const bool swapped = isRownum(*e->args[1]);
+    if (!swapped && !isRownum(*e->args[0]))
+        return false;
+    const ExprPtr &bound = e->args[swapped ? 0 : 1];
+    const bool number = bound->kind == Expr::Kind::Number;
+    if (!number && bound->kind != Expr::Kind::Bind)
+        return false;
+    const bool firstRow = e->text == QLatin1String("=") && number && bound->text.toDouble() == 1;
+    const bool strict = e->text == QLatin1String(swapped ? ">" : "<");
+    if (!firstRow && !strict && e->text != QLatin1String(swapped ? ">=" : "<="))
+        return false;
+    limit = {bound, strict};
+    return true;
+}
+
+// Takes the first row limit out of WHERE; the other conditions keep their order. Without one the
+// core stays as it is.
+bool takeRowLimit(SelectCore &core, RowLimit &limit)
+{
+    std::vector<ExprPtr> conjuncts;
+    splitAnd(core.where, conjuncts);
+    ExprPtr rest;
+    bool found = false;
+    for (const ExprPtr &c : conjuncts) {
+        if (!found && readRowLimit(c, limit)) {
+            found = true;
+        } else if (!rest) {
+            rest = c;
+        } else {
+            auto both = std::make_shared<Expr>();
+            both->kind = Expr::Kind::Binary;
+            both->text = QStringLiteral("AND");
+            both->args = {rest, c};
+            both->offset = c->offset;
+            rest = both;
+        }
+    }
+    if (found)
+        core.where = rest;
+    return found;
+}
+
+// True for a join whose text ends in LIMIT. Takes a copy, since takeRowLimit changes its argument.
+bool endsInRowLimit(SelectCore core)
+{
+    RowLimit limit;
+    return core.from.size() > 1 && !core.connectBy && takeRowLimit(core, limit);
+}
+
+bool hasAggregate(const SelectCore &core)
+{
+    static const QSet<QString> names = {"count", "sum", "avg", "min", "max", "listagg", "median", "stddev", "variance"};
+    bool found = false;
+    for (const SelectItem &item : core.items)
+        visit(item.expr, [&](const Expr &x) {
+            found = found || (x.kind == Expr::Kind::Function && names.contains(x.name.lowerJoined()));
+        });
     return found;
 }
 
@@ -247,6 +326,9 @@
     if (q.cores.size() == 1 && q.cores[0].connectBy)
         return hierarchicalText(q.cores[0], q.orderBy);
     QString text;
+    // Oracle cuts before it sorts; behind a join's LIMIT there is no place for the order.
+    if (q.cores.size() == 1 && !q.orderBy.empty() && endsInRowLimit(q.cores[0]))
+        unsupported(QStringLiteral("ROWNUM in a join with ORDER BY"), q.cores[0].where->offset);
     for (size_t i = 0; i < q.cores.size(); ++i) {
         if (i > 0) {
             // Operator i - 1 stands between core i - 1 and core i, so three cores need two
@@ -258,6 +340,9 @@
         }
         if (q.cores[i].connectBy)
             text += QStringLiteral("SELECT * FROM (") + hierarchicalText(q.cores[i], {}) + u')';
+        else if (q.cores.size() > 1 && endsInRowLimit(q.cores[i])) // no bare LIMIT within a set
+            text += QStringLiteral("SELECT * FROM (") + coreText(q.cores[i])
+                  + (m_dialect == Dialect::Postgres ? QStringLiteral(") ora_q%1").arg(++m_cteCounter) : QStringLiteral(")"));
         else
             text += coreText(q.cores[i]);
     }
@@ -298,17 +383,48 @@
 // fromClause must run before WHERE is written, because it decides which conditions move into ON
 // and hands back the others. Placeholders carry numbers, so the text need not be generated in the
 // order it is finally read.
-QString SqlGenerator::coreText(const SelectCore &core)
-{
+QString SqlGenerator::coreText(const SelectCore &written)
+{
+    SelectCore core = written;
+    RowLimit limit;
+    const bool limited = takeRowLimit(core, limit);
+    if (limited && core.from.size() > 1
+        && (core.distinct || !core.groupBy.empty() || core.having || hasAggregate(core)))
+        unsupported(QStringLiteral("ROWNUM in a join with DISTINCT or grouping"), limit.bound->offset);
     QString text = QStringLiteral("SELECT ");
     if (core.distinct)
         text += QStringLiteral("DISTINCT ");
     text += selectList(core);
     QString where;
-    text += QStringLiteral(" FROM ") + fromClause(core, &where);
+    QString from = fromClause(core, &where);
     if (!where.isEmpty())
-        text += QStringLiteral(" WHERE ") + where;
-    return text + groupAndHaving(core);
+        from += QStringLiteral(" WHERE ") + where;
+    if (limited) {
+        // A negative limit means no limit to SQLite, and so does NULL to PostgreSQL; Oracle
+        // returns no rows for either.
+        if (limit.bound->kind == Expr::Kind::Number) {
+            const double bound = limit.bound->text.toDouble();
+            const double rows = limit.strict ? std::ceil(bound) - 1 : std::floor(bound);
+            from += QStringLiteral(" LIMIT ") + QString::number(qMax(0.0, rows), 'f', 0);
+        } else {
+            from += (m_dialect == Dialect::Postgres ? QStringLiteral(" LIMIT greatest(") : QStringLiteral(" LIMIT max("))
+                  + QStringLiteral("0, coalesce(CAST(") + expr(limit.bound) + QStringLiteral(" AS bigint)")
+                  + (limit.strict ? QStringLiteral(" - 1") : QString()) + QStringLiteral(", 0))");
+        }
+        // Oracle cuts before DISTINCT, grouping and ORDER BY, so a single source is cut inside
+        // FROM and keeps its name for the columns that mention it.
+        if (core.from.size() == 1) {
+            const TableRef &ref = core.from.front();
+            from = QStringLiteral("(SELECT * FROM ") + from + u')';
+            if (!ref.alias.isEmpty())
+                from += u' ' + identifier(ref.alias, ref.aliasQuoted);
+            else if (!ref.subquery)
+                from += u' ' + quoteName(ref.table.quoted.back() ? ref.table.last() : ref.table.last().toLower());
+            else if (m_dialect == Dialect::Postgres)
+                from += QStringLiteral(" ora_q%1").arg(++m_cteCounter);
+        }
+    }
+    return text + QStringLiteral(" FROM ") + from + groupAndHaving(core);
 }
 
 QString SqlGenerator::groupAndHaving(const SelectCore &core)
@@ -763,6 +879,9 @@
     case Expr::Kind::Null:
         return QStringLiteral("NULL");
     case Expr::Kind::Column:
+        // coreText has already taken out the row limit that it can translate.
+        if (isRownum(e))
+            unsupported(QStringLiteral("ROWNUM other than as a row limit"), e.offset);
         // A dotted name that the catalog knows as a routine wins over a column. A (+) proves it to
         // be a column, and a name of one part is not looked up.
         if (e.name.parts.size() > 1 && m_catalog && !e.outerJoin) {
